The template card states several parts of its look twice. The name and description labels repeat the same alignment, margins and style sheet set-up. The select button's height, font size and bold flag are written once when the card is built and again when its selection changes. The preview frame's object name is also repeated in its style sheet. If one copy is changed and the other is not, the card becomes inconsistent, and a comment is the only warning. Each of these should be stated in one place, and the card must look and behave as it does today.

The select button is where the repetition can do the most harm. In `build()` a local `select_style` sets height 40, font size 13 and bold, and the button is created with it. In `set_selected()` a second `WidgetStyle` sets the same three fields again before it takes its fill and hover colours from the look. The comment there admits that the values repeat those in `build()`. Nothing in the code connects the two copies.

A concrete case shows the risk. Suppose someone raises the height to 44 in `build()` only. The card first appears with a select button of height 44, and the first `set_selected()` call, with either argument, builds a style of height 40. The button would change size on selection, which is exactly what the comment says must not happen. The stage calls `set_selected(false)` on all its cards in a loop and `set_selected(true)` on a chosen one, so the mismatch would reach every card and not just the selected one.

I put the three fields into a small function, `select_button_shape()`, in the anonymous namespace. `build()` passes its result as the options of `create_button_primary`, just as it passes `select_style` now. `set_selected()` passes it as the second argument of `WidgetStyle::merged`, where an empty `WidgetStyle{}` stands at present. In `merged`, the second style wins wherever it has a value, so merging the shape gives the same result as merging nothing and then assigning the three fields.

With today's values, `set_selected(true)` produces the primary style with height 40, font size 13 and bold, and then overwrites `fg_color` and `hover_color` from the look. Under the new lines the same five fields hold the same values when that block ends. The other fields still come from `button_primary_style()`, because the shape leaves them unset.

The two text labels are the larger repetition. Each one gets a parent, an object name, a font, a right and absolute alignment, a `label_sheet` colour and contents margins of 3 at the left and right. Each is then wrapped in its own `QHBoxLayout` with side margins of 16 and added to `col`. The labels differ only in text, name, font, colour role and vertical alignment, apart from the description's word wrap and its visibility. The reasons for `AlignAbsolute` and for the margin of 3 are explained only at the name label, although the description relies on both.

A helper, `add_text_row()`, takes the differing parts as parameters and returns the label. Both explanations move into it, so they cover both labels. Word wrap and visibility stay at the description's call site, because they apply to that label alone. Passing them as flags would make the name's call carry settings that it does not need.

The order of the layout items matters, because spacing and rows share one column. At present the spacing of 6 is added after the name label is created but before its box joins `col`. In the new lines `addSpacing(6)` comes before the call, and the helper adds the box, so the column still receives 6, the name row, 2, the description row and 10 in that order. The labels are still created with the card as parent, the name before the description.

One step does move. The description is now in the layout before `setWordWrap(true)` and `setVisible()` run, whereas today both run first. `QLabel` updates its geometry when word wrap changes, and an explicit hide is respected by the layout that holds the widget. For a record with an empty description, `setVisible(false)` therefore still hides the label, `description_label` still points to it, and the gap of 10 stays. For a description such as "Two photos per page", the label is shown and wraps as before.

The preview frame has a smaller version of the same problem. Its object name is set to `template_preview`, and the `paint` lambda passes the same literal to `frame_style_sheet()`, whose selector is built from that name. If the frame were renamed to `preview_frame` in the first place only, the sheet would still select `QFrame#template_preview`, and the fill would silently stop applying. Reading `frame->objectName()` inside the lambda removes that trap. The name is set before `paint` is first called, so the sheet that results today is identical, and the comment asking for joint changes is no longer needed.

I considered named constants for 40, 13 and the margins instead of functions. They would remove the duplicate numbers but leave two lists of assignments, and a fourth shape field could still be added to just one of them. I also considered a private member function for the text rows, but that would need a new declaration in the class's header, while a free function in the anonymous namespace keeps the work local. The helper needs nothing from the object except the card and the values passed to it.

The local `text_primary` goes as well, since its use in these lines is the name label's style sheet. The helper calls `ThemeManager::get_color` with the role it is given and converts the result the same way. The roles remain `text_primary` for the name and `text_secondary` for the description, and the fonts remain `fonts.section` and `fonts.body`. No signature of `TemplateCard` changes, so the stage that owns the cards needs no adjustment.

A test should pin down the points where the copies could drift apart. It can build a card, record the select button's font and height limits, call `set_selected(true)` and then `set_selected(false)`, and expect those values to be unchanged each time. It can also check that `name_label` and `description_label` keep their object names, alignment and margins, that only the description wraps, and that an empty description leaves its label hidden but not null. For the preview, it is enough that the frame's style sheet contains the frame's own object name.

@@ -34,6 +34,26 @@
     return QStringLiteral("QLabel { color: %1; background: transparent; border: none; }").arg(qs(color));
 }
 
+// A right-aligned text in `color_role`, placed as the next row of the card's column `col`. The two
+// texts of a card differ only in what is passed here and in what the caller sets afterwards.
+QLabel* add_text_row(QVBoxLayout* col, QWidget* card, const QString& object_name, const std::string& text,
+                     const QFont& font, const QString& color_role, Qt::AlignmentFlag vertical) {
+    auto* label = new QLabel(qs(text), card);
+    label->setObjectName(object_name);
+    label->setFont(font);
+    // AlignAbsolute keeps the text at the right: without it Qt swaps left and right in a
+    // right-to-left layout.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | vertical);
+    label->setStyleSheet(label_sheet(ThemeManager::get_color(color_role).toStdString()));
+    // Room for the tails of the last letters, which reach past their advance.
+    label->setContentsMargins(3, 0, 3, 0);
+    auto* box = new QHBoxLayout;
+    box->setContentsMargins(16, 0, 16, 0);
+    box->addWidget(label);
+    col->addLayout(box);
+    return label;
+}
+
 // The card picture, read and scaled down once: the card keeps the result.
 QPixmap load_thumbnail(const std::filesystem::path& path) {
     // A std::exception thrown in here is caught by build_preview(), which then shows a plain
@@ -42,6 +62,16 @@
                                                                                        rules::THUMBNAIL_MAX_HEIGHT));
     // QPixmap belongs to the GUI thread, so cards have to be built there.
     return QPixmap::fromImage(ImageProcessor::to_rgba(image));
+}
+
+// What the select button keeps whether its card is selected or not; only its colours and text
+// follow the selection.
+WidgetStyle select_button_shape() {
+    WidgetStyle s;
+    s.height = 40;
+    s.font_size = 13;
+    s.bold = true;
+    return s;
 }
 
 }  // namespace
@@ -83,14 +113,12 @@
     frame->setObjectName(QStringLiteral("template_preview"));
     frame->setMinimumHeight(150);
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The name given to frame_style_sheet() repeats the object name set above, so the two must be
-    // changed together.
     auto paint = [frame](const std::string& fill) {
         WidgetStyle s;
         s.corner_radius = 12;
         s.fg_color = fill;
         s.border_width = 0;
-        frame->setStyleSheet(qs(shell::frame_style_sheet(s, "template_preview")));
+        frame->setStyleSheet(qs(shell::frame_style_sheet(s, frame->objectName().toStdString())));
     };
     paint(rules::preview_base_color(template_data));
 
@@ -144,40 +172,19 @@
     // The stretch of 1 gives the preview the spare height; the rows below it have no stretch.
     col->addLayout(preview_box, 1);
 
-    const QString text_primary = ThemeManager::get_color("text_primary");
-    auto* name = new QLabel(qs(rules::display_name(template_data)), card);
-    name->setObjectName(QStringLiteral("template_name"));
-    name->setFont(fonts.section);
-    // AlignAbsolute keeps the text at the right: without it Qt swaps left and right in a
-    // right-to-left layout.
-    name->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    name->setStyleSheet(label_sheet(text_primary.toStdString()));
-    // Room for the tails of the last letters, which reach past their advance.
-    name->setContentsMargins(3, 0, 3, 0);
-    name_label = name;
     col->addSpacing(6);
-    auto* name_box = new QHBoxLayout;
-    name_box->setContentsMargins(16, 0, 16, 0);
-    name_box->addWidget(name);
-    col->addLayout(name_box);
+    name_label = add_text_row(col, card, QStringLiteral("template_name"), rules::display_name(template_data),
+                              fonts.section, QStringLiteral("text_primary"), Qt::AlignVCenter);
     col->addSpacing(2);
 
     const std::string description = rules::record_description(template_data);
-    auto* desc = new QLabel(qs(description), card);
-    desc->setObjectName(QStringLiteral("template_description"));
-    desc->setFont(fonts.body);
+    auto* desc = add_text_row(col, card, QStringLiteral("template_description"), description, fonts.body,
+                              QStringLiteral("text_secondary"), Qt::AlignTop);
     desc->setWordWrap(true);
-    desc->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
-    desc->setStyleSheet(label_sheet(ThemeManager::get_color("text_secondary").toStdString()));
-    desc->setContentsMargins(3, 0, 3, 0);
     // An empty description hides its label, but description_label still points to it and the gap
     // of 10 below remains.
     desc->setVisible(!description.empty());
     description_label = desc;
-    auto* desc_box = new QHBoxLayout;
-    desc_box->setContentsMargins(16, 0, 16, 0);
-    desc_box->addWidget(desc);
-    col->addLayout(desc_box);
     col->addSpacing(10);
 
     // A record without a field list gets no button, so fields_btn stays null and has to be checked
@@ -210,11 +217,8 @@
     // This stretch and its twin at the end of the row keep the buttons centred between them.
     row->addStretch(1);
 
-    WidgetStyle select_style;
-    select_style.height = 40;
-    select_style.font_size = 13;
-    select_style.bold = true;
-    select_btn = ThemeManager::create_button_primary(card, QString::fromUtf8(rules::SELECT_BUTTON_TEXT), select_style);
+    select_btn = ThemeManager::create_button_primary(card, QString::fromUtf8(rules::SELECT_BUTTON_TEXT),
+                                                     select_button_shape());
     select_btn->setObjectName(QStringLiteral("select_btn"));
     select_btn->setMinimumWidth(100);
     // The callback and the id are copied first, as for the fields button. The id is handed out by
@@ -279,12 +283,7 @@
     const rules::CardLook look = rules::card_look(selected);
     style_card(look.border_color, look.border_width);
     if (select_btn) {
-        // Height 40, font size 13 and bold repeat the values in build(), so the button keeps its
-        // shape when the selection changes.
-        WidgetStyle s = WidgetStyle::merged(shell::button_primary_style(), WidgetStyle{});
-        s.height = 40;
-        s.font_size = 13;
-        s.bold = true;
+        WidgetStyle s = WidgetStyle::merged(shell::button_primary_style(), select_button_shape());
         s.fg_color = look.button_fill;
         s.hover_color = look.button_hover;
         select_btn->setText(qs(look.button_text));
